The readability checks measure only frames of the running game, so they are skipped where no virtual display is installed. A camera too far away or too wide to show legible numerals then goes unnoticed. That should be caught from the scene layout alone.

As the opening comment says, this file measures heights in the window's own frames at 540 x 960. The fixture skips when xvfb-run is missing, so on such a machine nobody learns that a new camera position or field of view makes the numerals too small. Even with a display, a failed shot mixes the camera's share with font, colour and timing.

The camera's share is plain arithmetic. `Projector` already turns a world position into a pixel with the layout's camera constants, so I can project the foot and head of an upright numeral and compare their distance with `kNumeralPixels`, the same limit the shots use. I prefer this to adding another stage to the parameterised test, because a stage still needs the window. It has to be a plain `TEST` in its own suite, since a test on the window fixture would inherit the skip.

The numeral is 1.2 units times `kDigitScale`, which is 1.25, so 1.5 units. With the present camera and its 30 degree field of view, it spans about 22.5 px at the release line, z = 80, and about 53 px at the finish line, z = 2. Both pass the 20 px limit. With a field of view of 35 degrees and the same camera position, the release line gives about 19.2 px. Without a display that goes unnoticed now; the new test fails and names the x and z.

Height alone is not enough, because a longer lens enlarges the numeral but can push it out of the picture. I therefore also check that foot and head stay inside the frame in each tile's column at both ends. `Screen` does not clamp, so a point outside the frame shows up as such. The test treats a numeral as a vertical line, so it says nothing about digit width, contrast or the health label; those stay with the shots. The opening comment needs a sentence about the check that uses no frame.

@@ -4,6 +4,8 @@
 // position and the game's camera; its numeral's and health label's glyphs are measured in
 // pixels, and their luminance against the platform's pixels beside it. Heights are held
 // to what the release line asks, scaled by perspective from where the target stands.
+// The camera's own share (a numeral gets its 20 px) is checked from the layout, without a
+// window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +166,25 @@
   }
 };
 
+// An upright numeral in each tile's column, at both ends of a target's way: tall enough,
+// and inside the frame.
+TEST(ReadabilityLayoutTest, TheCameraShowsNumeralsLargeEnoughAtBothEndsOfThePlatform) {
+  const Projector camera;
+  const float height = 1.2f * IngameLayout::kDigitScale;  // the glyphs' 1.2 units, enlarged
+  for (const float z : {IngameLayout::kFinishLineZ, IngameLayout::kReleaseZ}) {
+    for (const float x : IngameLayout::kTileX) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", z " + std::to_string(z));
+      const Vec2 foot = camera.Screen({x, 0.f, z});
+      const Vec2 head = camera.Screen({x, height, z});
+      EXPECT_GE(foot.y - head.y, kNumeralPixels);
+      EXPECT_GE(head.y, 0.f);
+      EXPECT_LE(foot.y, float(kHeight));
+      EXPECT_GE(std::min(foot.x, head.x), 0.f);
+      EXPECT_LE(std::max(foot.x, head.x), float(kWidth));
+    }
+  }
+}
+
 TEST_P(WindowReadabilityTest, TheFarthestTargetReadsFromTheReleaseLineOn) {
   platform::Image shot;
   nlohmann::json snapshot;
